The per-group loop of the summary step is hard to follow. In one body it builds the arguments of the publish call, feeds the group, ends it, takes the output, re-sorts, records the reference and closes the results. The rule that closing calls still happen and that the first error wins is spelled out by hand at each of those steps, and again at the end of the run. Restructure this so that the rule is stated once and the loop reads as a sequence of stages. Host calls, their order, the recorded references and the returned errors must stay as they are.

The loop body in `by_loop` does two jobs at once. One is the sequence of a group: publish a table, let `summarize_group` feed it, end the group, take the output, perhaps re-sort, record the reference, close the results. The other is the error policy, which says that once the table is published, a failure must not stop the closing calls, and that the earliest failure is the one returned. The two are interleaved line by line, so a reader has to separate them again on every visit.

The policy appears in several spellings. A stage that should be skipped after a failure is written as `if (status.ok()) status = ...`. A closing call whose result only counts when nothing failed before it uses a second variable, as with `taken`, followed by a conditional assignment. The close of the engine results uses a third form, two consecutive `VU_TRY` lines on `status` and `closed`. `run` repeats the first form for its passes and the second for the reset of the manager state.

No error is handled wrongly today as far as I can see, so this is a rewrite for clarity and not a repair. The risk lies in the next stage somebody adds: writing `status = next()` without the test would overwrite an earlier failure, and an early `VU_TRY` would skip the take and the close. Both slips look harmless in a body this long.

I want the policy to live in one small type with two operations. `then` takes a callable and runs it only while nothing has failed. `always` takes the status of a call that has already been made and keeps it only if it is the first failure. The difference between a skippable stage and a closing call is then visible at the call site, because the first passes a lambda and the second passes a plain call as an argument, which C++ evaluates in any case.

The name `FirstFailure` says what it holds. It also exposes `ok`, because one step in the loop is not a host call: `group_new_unit_` is set when the group has succeeded so far and the percent level is `summary::kPctGroup`. Wrapping that assignment in a lambda that returns an empty status would be longer and less clear, so it stays an ordinary `if`.

The second piece is the table itself. Publishing fills seven arguments, one of which is the address where the host stores the reference, and yields an output object that must be taken later. Those belong together, so `GroupTable` owns the output pointer and the reference and offers `publish` and `take`. When there is no output, `take` returns an empty status, which matches the present `output != nullptr` test.

That address is the point that needs care. The host receives `&reference` at publication and, as far as I know, writes to it when the output is taken. The variable therefore has to stay at one address between the two calls. I make `GroupTable` non-copyable, which also suppresses its implicit moves, and I create it inside the loop body, so every group starts with a null reference and a null output as it does now.

One lifetime does change. Today the `host::Args` of the publish call lives until the end of the loop body, while inside `GroupTable::publish` it ends when the function returns. The output object is read from it before that. As I understand the argument builder, its contents only have to outlive the call they are passed to, so this should be safe, but it deserves a look when the change is tested against the real host.

I considered splitting `by_loop` into more member functions. That would mean changing the class declaration, which the other parts of the step share, for the sake of one function's readability. File-local helpers in an unnamed namespace give most of the benefit and leave the declaration alone. For the same reason `summarize_group` keeps its signature, including the `reference` parameter that it ignores. Its commit call moves into a small helper beside the other table calls, so that its body ends with the row count and not with argument building.

Take a group where `summarize_group` fails with an error A and taking the output then fails with an error B. Under the present lines `status` is A, `count_missing_rows` is skipped, the group is ended, the output is taken, and B is dropped because `status.ok()` is false. No reference is recorded, the results are closed, and `VU_TRY(status)` returns A. Under the new lines `group` holds A after the first `then`, the second `then` does nothing, `take` still runs and `always` ignores B. The re-sort and the record are skipped, the close still runs, and `VU_TRY(group.status())` returns A.

Now take a group that feeds 3 rows without trouble, but whose `close_results` fails with an error C. At present the reference is added to `result_`, `VU_TRY(status)` passes, `VU_TRY(closed)` returns C, and `tell_nothing_drawn` is never called. In the new form the reference is added in the same way, `always` stores C, the `then` around `tell_nothing_drawn` is skipped, and C is returned. A group with 0 rows that succeeds still records a null entry, which keeps the list in step with the BY groups.

The order of evaluation matters in two places. The re-sort condition reads the reference, which may only be filled once the output is taken, so I compute it after `take` and not earlier. `resort` can also replace the reference, so it gets `table.reference()` as an lvalue, and the record that follows reads the updated value. A failed publication still returns at once, before any of the held-back logic starts, because there is no fed group to close at that point.

In `run` the same type carries the three passes and the reset to idle. If `set_up` fails, `by_loop` is skipped, the manager is still set to idle, and the failure from `set_up` is returned even if the reset fails too. The releases that follow keep ignoring their statuses. Reporting them would change what callers get, and both the chart and the matrix procedures pass the returned status straight up.

Tests should pin down the sequence more than the types. With a host that can fail a chosen call, I would check that a failure while feeding is still followed by the take, the close and the idle state, and that the feeding error is returned when the take fails as well. I would also check that a failing close is returned when everything before it succeeded, and that an empty group between two filled ones leaves a null entry in the middle of the result list. These cases should give the same answers before and after the rewrite, which is exactly what it promises.

@@ -2,15 +2,84 @@
  * Drives the summary step from the plot lists to one table reference per BY group. run reads the
  * plots, makes the category ordering pass, sets up the engine and hands over to by_loop, which
  * publishes a table for each group, lets summarize_group feed it row by row and records its
- * reference. Errors are held back while a group or the whole run is being closed, so the closing
- * calls still happen and the first error is the one returned. StackPair at the end keeps the sums
- * behind the stacked extents.
+ * reference. GroupTable makes the host calls that publish and take that table. FirstFailure holds
+ * errors back while a group or the whole run is being closed, so the closing calls still happen
+ * and the first error is the one returned. StackPair at the end keeps the sums behind the stacked
+ * extents.
  */
 #include "template/data/summary_step.h"
 
 #include "template/data/summary_step_internal.h"
 
 namespace summary_step_detail {
+
+namespace {
+
+// The first failure among a sequence of calls. A stage that needs the ones before it goes through
+// then; a closing call, which is made whatever came before it, hands its status to always.
+class FirstFailure {
+ public:
+  bool ok() const { return first_.ok(); }
+  host::Status status() const { return first_; }
+
+  template <typename Call>
+  void then(Call call) {
+    if (first_.ok()) first_ = call();
+  }
+  void always(const host::Status& closing) {
+    if (first_.ok()) first_ = closing;
+  }
+
+ private:
+  host::Status first_{};
+};
+
+// The "Summary" table of one group, from its publication until its output is taken. The host is
+// given the address of reference_, so the object stays in one place between the two calls.
+class GroupTable {
+ public:
+  explicit GroupTable(HostObject* manager) : manager_(manager) {}
+  GroupTable(const GroupTable&) = delete;
+  GroupTable& operator=(const GroupTable&) = delete;
+
+  host::Status publish(HostObject* data, HostAtom table_class) {
+    host::Args args;
+    args.out_object(host::key::positional)
+        .object(host::key::data, data)
+        .atom(host::key::compiled, table_class)
+        .atom(host::key::name, host::make_atom("Summary"))
+        .atom(host::key::label, host::make_atom("Summary Data"))
+        .result_location(host::key::location, &reference_)
+        .flag32(host::key::final, 1);
+    VU_TRY(host::invoke(manager_, host::method::publish, args));
+    output_ = args.result(0).as_object();
+    return {};
+  }
+
+  // Does nothing when the publication gave no output.
+  host::Status take() {
+    if (output_ == nullptr) return {};
+    host::Args args;
+    args.object(host::key::positional, output_);
+    return host::invoke(manager_, host::method::take_result, args);
+  }
+
+  HostAtom& reference() { return reference_; }
+
+ private:
+  HostObject* manager_;
+  HostObject* output_ = nullptr;
+  HostAtom reference_ = nullptr;
+};
+
+// The final commit of the rows a group added.
+host::Status commit_group_rows(host::Object& data) {
+  host::Args args;
+  args.int32(host::key::commit_final, 1).int32(host::key::commit_option, 0);
+  return data.invoke(host::method::commit, args);
+}
+
+}  // namespace
 
 // The response list sets the number of plots. The parallel lists are read at the same 1-based
 // positions, and a missing entry reads as 0.
@@ -60,9 +129,7 @@
     ++rows;
     VU_TRY(engine_.next_row(table_, end, frequency));
   }
-  host::Args commit;
-  commit.int32(host::key::commit_final, 1).int32(host::key::commit_option, 0);
-  VU_TRY(data_.invoke(host::method::commit, commit));
+  VU_TRY(commit_group_rows(data_));
   // Set only after a successful commit, so a failed group keeps the 0 that by_loop gave it.
   group_rows_ = rows;
   (void)reference;
@@ -80,46 +147,33 @@
     if (cat_sort_wanted_)
       cat_sort_current_ =
           cat_sort_next_ < cat_sort_maps_.size() ? &cat_sort_maps_[cat_sort_next_++] : nullptr;
-    HostAtom reference = nullptr;
-    host::Args publish;
-    publish.out_object(host::key::positional)
-        .object(host::key::data, data_.get())
-        .atom(host::key::compiled, table_class)
-        .atom(host::key::name, host::make_atom("Summary"))
-        .atom(host::key::label, host::make_atom("Summary Data"))
-        .result_location(host::key::location, &reference)
-        .flag32(host::key::final, 1);
-    VU_TRY(host::invoke(manager_, host::method::publish, publish));
-    HostObject* output = publish.result(0).as_object();
+    GroupTable table(manager_);
+    VU_TRY(table.publish(data_.get(), table_class));
     group_rows_ = 0;
     // The status is kept rather than returned at once, because the group must still be ended, its
     // output taken and its results closed.
-    host::Status status = summarize_group(reference);
-    if (status.ok()) status = count_missing_rows();
+    FirstFailure group;
+    group.then([&] { return summarize_group(table.reference()); });
+    group.then([&] { return count_missing_rows(); });
     (void)by_groups_.end_view_group();
-    if (output != nullptr) {
-      host::Args take;
-      take.object(host::key::positional, output);
-      const host::Status taken = host::invoke(manager_, host::method::take_result, take);
-      if (status.ok()) status = taken;
-    }
-    if (status.ok() && state_.pct_level == summary::kPctGroup) group_new_unit_ = true;
+    group.always(table.take());
+    if (group.ok() && state_.pct_level == summary::kPctGroup) group_new_unit_ = true;
     // resort can replace the reference, so it comes before the reference is recorded.
-    if (status.ok() && group_rows_ > 0 && orders_by_response(state_.category_order) &&
-        state_.order_column != nullptr && reference != nullptr)
-      status = resort(reference);
+    const bool has_rows = group_rows_ > 0;
+    if (has_rows && orders_by_response(state_.category_order) && state_.order_column != nullptr &&
+        table.reference() != nullptr)
+      group.then([&] { return resort(table.reference()); });
     // A group without rows still adds a null entry, which keeps the list in step with the BY
     // groups.
-    if (status.ok()) status = result_.add(host::Value::atom(group_rows_ > 0 ? reference : nullptr));
+    group.then([&] { return result_.add(host::Value::atom(has_rows ? table.reference() : nullptr)); });
     // The group's last stacks are closed here: the next group starts its own.
     if (extents_flag_ && state_.group_var != 0 && stacking_ && any_bar_) flush_stacks();
     stack_previous_known_ = false;
-    // The results are closed before either status is tested, and the earlier failure is reported
-    // first.
-    const host::Status closed = engine_.close_results();
-    VU_TRY(status);
-    VU_TRY(closed);
-    VU_TRY(tell_nothing_drawn());
+    // The results are closed even when the group has failed, and the earlier failure is the one
+    // reported.
+    group.always(engine_.close_results());
+    group.then([&] { return tell_nothing_drawn(); });
+    VU_TRY(group.status());
   }
   tell_missing_rows();
   return {};
@@ -128,13 +182,13 @@
 host::Status SummaryStep::run() {
   VU_TRY(host::object_root(root_));
   VU_TRY(read_plots());
-  host::Status status = category_order_pass();
-  if (status.ok()) status = set_up();
-  if (status.ok()) status = by_loop();
+  FirstFailure outcome;
+  outcome.then([&] { return category_order_pass(); });
+  outcome.then([&] { return set_up(); });
+  outcome.then([&] { return by_loop(); });
   // The manager returns to idle after a failure too; a failed reset is reported only when nothing
   // failed before it.
-  const host::Status reset = host::set_manager_state(manager_, host::ManagerState::idle);
-  if (status.ok()) status = reset;
+  outcome.always(host::set_manager_state(manager_, host::ManagerState::idle));
   // cat_sort_current_ points into this vector, so it is cleared only once the loop is done.
   cat_sort_maps_.clear();
   (void)formatted_values_.reset();
@@ -143,7 +197,7 @@
   (void)engine_.release();
   (void)probe_.release();
   (void)missing_count_.release();
-  return status;
+  return outcome.status();
 }
 
 }  // namespace summary_step_detail
